The tests for person positions should also check the smaller functions that PersonPositions.h offers next to positionedPeople. Today nothing here checks directly what handles reports for a handle's letters and parts, what the withToo argument of smallPersonPosition changes, or which words dealingVerb accepts. If one of them drifts from its description, a final masked text may still look right. Please cover the examples the header gives, including a handle with digits, an e-mail address that yields no handle, and "with" as a cue only when it is asked for.

PersonPositions.h declares four functions: positionedPeople, smallPersonPosition, dealingVerb and handles. The existing helper, expectPositionedPeople, takes pairs of a text and the people in it, so its tables can express only the final result of the stage. The other three functions have contracts of their own, written in the header's comments, and those contracts say more than a marked text can show.

The Handle struct is the clearest example. It carries a range, the handle's letters in small letters, and a list of parts. A marked text shows the range but not the other two members. If the digits of "hq92" stayed in letters, or if a capital survived in parts, a table of masked texts could miss it, because "hq" is probably not masked as a person at all. The same holds for withToo: positionedPeople takes no such argument, so a table built on it cannot compare the two settings.

I could add more rows to the existing tables instead, but that would only test these functions through the lexicon and whatever other rules positionedPeople applies. A failing row would not say which layer is wrong, and a row with "hq92" would say nothing about its letters. Calling the functions directly avoids both problems. None of the three takes a NameWords, so the new checks do not need the tagger or WordNet either.

For handles I want a table in the same style as the existing one, with a third column. The helper marks the ranges with markedRanges and writes each handle as its letters, an equals sign and its parts separated by spaces. Flattening to one string keeps the failure output readable, since everything is compared as std::string. For "post it to @hq92" the expected values are "post it to @<hq92>" and "hq=hq": the range keeps the digits, while the letters and parts drop them. At present no expectation in this suite can state that second value.

The other handle rows follow from the header too. "@Juniper.Quennell" must give the letters "juniperquennell" and the parts "juniper quennell", which pins the conversion to small letters. The same name run together must stay one part, because handles receives only the text and has no lexicon to split it with. "write to juniper@example.org" must give no handle, so its text comes back unmarked and its names column is empty. I leave out handles with an underscore, because the header does not spell out how their parts are divided.

For smallPersonPosition each row holds a text and two expected answers, one with withToo false and one with it true. "went with juniper to the market" must give false and then true, and it is the only row where the two answers differ. The possessives after "at", "to" and "from" must be true both times, and so must "ask juniper about it", because their cue is not "with". "the juniper grows by the hedge" must be false both times, which guards against a function that accepts any small name.

That function needs a unit index rather than a character position. I prefer finding the word with indexOf and passing the result to unitStartingAt over writing indices by hand, since hand-written indices would depend on how the text is divided into units. unitStartingAt returns -1 when no unit starts there. The helper therefore has to fail with ASSERT_GE in that case; otherwise the row that expects false might pass for the wrong reason, or smallPersonPosition would receive an invalid index. Because this code uses MaskingText's own interface, I include its header directly instead of relying on PersonPositions.h to bring it in.

For dealingVerb the four words in the header's comment, "ask", "told", "rang" and "cc", make a natural positive set. On the other side I want "with", "at" and "hedge". "with" matters most there: the header treats it as a cue separate from the verbs, and if it counted as a dealing verb, withToo set to false would probably lose its meaning. I keep the negative set small, because the full word list is not described in the header, and a word such as "pay" could reasonably be on either side.

All of this only adds checks, so masking itself does not change and expectPositionedPeople keeps its signature. The expectations rest on the header's comments rather than on a reading of the implementation, so the suite still has to be run to confirm them. If a row fails, either the comment or the function is wrong, and that is the kind of disagreement these tests are meant to bring out.

@@ -1,6 +1,7 @@
 #include "MaskingMarks.h"
 
 #include "Platform/LanguageTagger.h"
+#include "Platform/Masking/MaskingText.h"
 #include "Platform/Masking/NameWords.h"
 #include "Platform/Masking/PersonPositions.h"
 
@@ -10,6 +11,28 @@
 
 using namespace NameMasking;
 
+struct HandleCase {
+    const char *text;
+    const char *marked; // the text with each handle's range marked
+    const char *names;  // "letters=parts" of each handle, the parts apart by a space
+};
+
+void expectHandles(std::initializer_list<HandleCase> cases)
+{
+    for (const auto &[text, marked, names] : cases) {
+        const QString source = QString::fromUtf8(text);
+        const QList<Handle> found = handles(source);
+        QList<Range> ranges;
+        QStringList read;
+        for (const Handle &handle : found) {
+            ranges.append(handle.range);
+            read.append(handle.letters + u'=' + handle.parts.join(u' '));
+        }
+        EXPECT_EQ(markedRanges(source, ranges).toStdString(), marked);
+        EXPECT_EQ(read.join(u',').toStdString(), names) << text;
+    }
+}
+
 void expectPositionedPeople(std::initializer_list<std::pair<const char *, const char *>> cases)
 {
     const NameWords words(*LanguageTagger::shared());
@@ -17,6 +40,16 @@
         const QString source = QString::fromUtf8(text);
         EXPECT_EQ(markedRanges(source, positionedPeople(MaskingText(source), words)).toStdString(), people);
     }
+}
+
+// Whether the text's "juniper" stands where a person does, with `withToo` as given.
+void expectJuniperPosition(const char *text, bool withToo, bool person)
+{
+    const QString source = QString::fromUtf8(text);
+    const MaskingText masking(source);
+    const qsizetype unit = masking.unitStartingAt(source.indexOf(QLatin1String("juniper")));
+    ASSERT_GE(unit, 0) << text;
+    EXPECT_EQ(smallPersonPosition(masking, unit, withToo), person) << text << ", withToo " << withToo;
 }
 
 // Surname-first forms: capitals before initials, "Surname, Given" filling a line of a list; a
@@ -61,6 +94,18 @@
     });
 }
 
+// What a handle is made of: its range keeps the digits, its letters and parts are small letters
+// alone; an e-mail address's domain is no handle.
+TEST(MaskingPersonPositionsTest, HandlesInLettersAndParts)
+{
+    expectHandles({
+        {"ping @Juniper.Quennell and @juniperquennell", "ping @<Juniper.Quennell> and @<juniperquennell>",
+         "juniperquennell=juniper quennell,juniperquennell=juniperquennell"},
+        {"post it to @hq92", "post it to @<hq92>", "hq=hq"},
+        {"write to juniper@example.org", "write to juniper@example.org", ""},
+    });
+}
+
 // Given names written small where a person stands; the same words as words stay.
 TEST(MaskingPersonPositionsTest, SmallGivenNamesWhereAPersonStands)
 {
@@ -75,4 +120,25 @@
     });
 }
 
+// "with" is a cue only when asked for; a possessive's preposition and a dealing verb always are.
+TEST(MaskingPersonPositionsTest, WithAsACueOnlyWhenAskedFor)
+{
+    for (const bool withToo : {false, true}) {
+        expectJuniperPosition("see you at juniper's later", withToo, true);
+        expectJuniperPosition("we walked to juniper's", withToo, true);
+        expectJuniperPosition("we walked back from juniper's", withToo, true);
+        expectJuniperPosition("ask juniper about it", withToo, true);
+        expectJuniperPosition("went with juniper to the market", withToo, withToo);
+        expectJuniperPosition("the juniper grows by the hedge", withToo, false);
+    }
+}
+
+TEST(MaskingPersonPositionsTest, VerbsOfDealingWithSomeone)
+{
+    for (const char *verb : {"ask", "told", "rang", "cc"})
+        EXPECT_TRUE(dealingVerb(QString::fromUtf8(verb))) << verb;
+    for (const char *word : {"with", "at", "hedge"})
+        EXPECT_FALSE(dealingVerb(QString::fromUtf8(word))) << word;
+}
+
 } // namespace
